A launch that is handed to a running Purrlocke just as that one is quitting gets lost. The later start ends with 0, believing it was answered, while the running program either opens something in a shell that is about to close or never gets to the launch at all. The user starts the program and ends up with nothing.

Once an exit can no longer be prevented, a handed-over launch should start the program afresh, with its own arguments and working folder, after the old run has ended in order. This includes exits that restart for an update. When the display is lost, such launches may still be dropped, with a warning in the log.

A later start that finds the program running hands its arguments and working folder over through `platform::SingleInstance::claim` and then returns 0. From that moment the running process is the only one that knows about the launch. `LaunchInbox` is where it arrives, so whatever the inbox loses, the user loses.

Today `receive` has two cases. Without a shell the launch goes into `early_`. With one, `deliver` moves the launch into a task for `run_on_main`, and the inbox forgets it. That is fine while the event loop has a future. However, `Shell::exiting` documents that once the final exit has begun, work for the main thread may be dropped unrun. A launch moved into such a task disappears with it.

The stretch before the final exit is just as bad. After an exit request that nobody prevents, the shell may wait up to `kExitWait`, one second, for the pages to finish. A launch that arrives in that second is delivered normally, and `on_second_instance` acts on a program whose windows are about to go. `leave` then stops the server, detaches the inbox and ends the process without looking for anything left behind.

The first thing I need is an inbox that owns each launch until the main thread really takes it up. I replace `early_` with a queue, `waiting_`, that every launch enters. The posted task no longer carries a launch; it asks the inbox for the oldest one. If the shell drops the task, the launch is still in the queue. One task is posted per launch and each removes one from the front, so arrival order holds, including for the launches that waited for the shell.

That task takes the inbox's mutex, which the present task does not. `attach` runs on the main thread, and the shell's interface does not promise that `run_on_main` never runs a task at once there. I therefore post outside the lock and release it again before calling `on_second_instance`, which may open windows and take a while. The task captures the inbox itself. That is safe because tasks exist only after `attach`, and from there `run_app` ends through `leave`, which never returns.

The second thing is knowing when to stop answering. `process_lifecycle().exit_reason()` is tempting, but I would have to check whether it is also set for an exit that is then prevented. The run event is exact: after `on_run_event` has had its say, an `ExitRequested` whose `prevent_exit` is not set means the program goes, and `Exit` always does. At that point I call `hold`, which clears `shell_`. New launches then only queue, and tasks already posted find no shell and leave their launch where it is.

Then `leave` has to do something with the remainder. `update::exec_program` replaces the process but takes no arguments, so it would lose exactly what the launch carries. It could also serve only one launch, and several may be waiting. Merging their arguments into one command line is no better, because each launch has its own working folder and relative paths would change meaning. Starting one process per launch avoids both problems: the first to claim the lock becomes the running instance and the others hand over to it, as separate starts do anyway. Their order among themselves is not guaranteed.

I start these processes with two forks. The intermediate child calls `setsid`, forks and exits, and the parent reaps it, so the new program belongs to neither the old session nor a parent that should wait for it. The process still has running threads, so the argument array is built before the first fork, and the children only call functions that are safe in that situation. `posix_spawn` would be shorter, but it has no portable way to set the working folder. If the folder no longer exists, the program still starts, in the folder this process has.

The order at the end matters more than the forking. `note_orderly_end` must come before any new process starts, or the new program could find this run's marker and report a crash that never happened. It must not come again afterwards either, because by then the marker may be the new run's. The same goes for the rotating log. So the launches start inside `end_process`, after the marker and both flushes, immediately before `std::_Exit`. The instance lock is no obstacle, since `instance.stop()` comes first in `leave`.

The path to start is settled early in `run_app`, through `detect_bundle`, which names the AppImage or the executable itself. Asking at the end would be wrong when a package manager has replaced the file meanwhile, because the running executable's link then probably names a deleted file. Since the child changes folder before `execv`, the path has to be absolute; for a detected bundle it probably is, and this is worth confirming.

A restart for an update needs care. With no launch waiting, the block around `exec_program` behaves as it does now. With launches waiting, starting them from the path in `restart_target` already is the restart, so a second start without arguments would add nothing. In that case the process ends with 0 rather than with `kRestartExitCode`, which means nothing to whoever started it.

A lost display is different. A new process inherits this one's environment, including the name of a display that may be gone, and would most likely fail while building its shell. The display-lost handler therefore passes no program to `leave`, which logs a warning with the number of dropped launches.

As an example, suppose the user picks Quit, a page takes a moment to finish, and a second start arrives with the argument `cat.zip` from `/tmp/pets`. Today `deliver` posts it, `on_second_instance` runs in the departing shell or not at all, and the process ends with 0. With the new behaviour the launch stays in `waiting_`, `take_unanswered` returns that one entry, and `execv` runs the program with `cat.zip` as its only argument in `/tmp/pets`. The old process still ends with 0. If no launch is waiting, the same quit starts nothing.

An end-to-end test should hold a page's close answer back, request an exit, hand over a launch with an argument and check that a new process takes the lock with that argument and folder, and that it reports no unclean last run. Two launches in the same window should leave one running instance that has received both. A launch after a prevented exit request should still be answered by the running program, because `exit_is_certain` is false there.

@@ -1,11 +1,17 @@
 #include "lib/run_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lib/log_target.h"
@@ -28,37 +34,61 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Launches handed over by later starts. They can arrive before the shell
-// exists; those wait here and go to the main thread once it does.
+// Launches handed over by later starts. Each waits here until the main
+// thread takes it up. One that arrives before the shell exists is taken up
+// once it does; one that arrives when the program is already going stays,
+// and `leave` starts the program again for it.
 class LaunchInbox {
 public:
     void receive(platform::Launch launch) {
-        std::lock_guard lock(mutex_);
-        if (!shell_) {
-            early_.push_back(std::move(launch));
-            return;
+        shell::Shell* shell = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(launch));
+            shell = shell_;
         }
-        deliver(std::move(launch));
+        if (shell) post(*shell);
     }
     void attach(shell::Shell& shell) {
-        std::lock_guard lock(mutex_);
-        shell_ = &shell;
-        for (auto& launch : early_) deliver(std::move(launch));
-        early_.clear();
-    }
-    void detach() {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            shell_ = &shell;
+            count = waiting_.size();
+        }
+        for (; count > 0; --count) post(shell);
+    }
+    // From here on launches only wait, also those already posted.
+    void hold() {
         std::lock_guard lock(mutex_);
         shell_ = nullptr;
     }
+    // Holds, and hands out the launches that were never taken up.
+    std::deque<platform::Launch> take_unanswered() {
+        std::lock_guard lock(mutex_);
+        shell_ = nullptr;
+        return std::exchange(waiting_, {});
+    }
 
 private:
-    void deliver(platform::Launch launch) {
-        shell::Shell* shell = shell_;
-        shell->run_on_main([shell, launch = std::move(launch)] { on_second_instance(*shell, launch); });
+    // One task per launch, and each takes the oldest. The launch itself stays
+    // here, so a task the shell drops unrun loses nothing. Called unlocked.
+    void post(shell::Shell& shell) {
+        shell.run_on_main([this, &shell] { answer_next(shell); });
+    }
+    void answer_next(shell::Shell& shell) {
+        platform::Launch launch;
+        {
+            std::lock_guard lock(mutex_);
+            if (!shell_ || waiting_.empty()) return;
+            launch = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        on_second_instance(shell, launch);
     }
     std::mutex mutex_;
     shell::Shell* shell_ = nullptr;
-    std::vector<platform::Launch> early_;
+    std::deque<platform::Launch> waiting_;
 };
 
 platform::Launch this_launch(int argc, char** argv) {
@@ -72,6 +102,42 @@
 int stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 101;
+}
+
+// Whether the program goes for certain, once `event` has been handled.
+bool exit_is_certain(const shell::RunEvent& event) {
+    if (event.kind == shell::RunEventKind::ExitRequested) return !(event.prevent_exit && *event.prevent_exit);
+    return event.kind == shell::RunEventKind::Exit;
+}
+
+// Starts `program` for one launch, with its arguments and in its working
+// folder, in a session of its own and as no child of this process. Other
+// threads still run here, so the forked processes make only calls that are
+// safe in a signal handler. False when no process could be made.
+bool start_for(const std::filesystem::path& program, const platform::Launch& launch) {
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), launch.args.begin(), launch.args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::setsid();
+        const pid_t started = ::fork();
+        if (started != 0) ::_exit(started < 0 ? 1 : 0);
+        // A folder that is gone does not keep the program from starting.
+        [[maybe_unused]] const int moved = ::chdir(launch.cwd.c_str());
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 || status == 0;
 }
 
 // Ends the process once its threads have started. They run to the very
@@ -82,29 +148,46 @@
 // Everything that must outlive the run is written by now; the log and the
 // standard streams are flushed, and nothing else runs. The run's marker goes
 // first: an end that does not pass here is named at the next start.
-[[noreturn]] void end_process(int code) {
+// `launches` start `program` last of all: from then on the marker and the
+// log are the new program's, and this one must not touch them.
+[[noreturn]] void end_process(int code, const std::filesystem::path& program = {},
+                              const std::deque<platform::Launch>& launches = {}) {
     note_orderly_end();
     base::flush_logs();
     std::fflush(nullptr);
+    for (const auto& launch : launches)
+        if (!start_for(program, launch)) std::fputs("purrlocke: could not start again for a later launch\n", stderr);
     std::_Exit(code);
 }
 
 // Every way out ends here once the final exit has saved what the program
 // keeps: after the event loop, or from inside it when the display is gone.
-// The log's last line says how the program went and why.
-[[noreturn]] void leave(platform::InstanceServer& instance, LaunchInbox& inbox, int code) {
+// The log says how the program went and why, and what starts in its place.
+// Launches that were never taken up start `program`, or the updated one when
+// a restart was asked for; with no `program` they are dropped.
+[[noreturn]] void leave(platform::InstanceServer& instance, LaunchInbox& inbox, int code,
+                        std::optional<std::filesystem::path> program) {
     instance.stop();
-    inbox.detach();
+    auto unanswered = inbox.take_unanswered();
     const std::string reason = process_lifecycle().exit_reason();
     LOG_INFO(kLog, "Purrlocke exiting with {} ({})", code, reason.empty() ? "no reason given" : reason);
-    if (auto program = update::restart_target()) {
-        LOG_INFO(kLog, "restarting {}", program->string());
+    if (!program && !unanswered.empty()) {
+        LOG_WARN(kLog, "dropped {} launch(es) handed over while exiting: the display is gone", unanswered.size());
+        unanswered.clear();
+    }
+    const auto updated = update::restart_target();
+    if (updated && unanswered.empty()) {
+        LOG_INFO(kLog, "restarting {}", updated->string());
         note_orderly_end();
-        update::exec_program(*program);
-        LOG_ERROR(kLog, "could not restart {}", program->string());
+        update::exec_program(*updated);
+        LOG_ERROR(kLog, "could not restart {}", updated->string());
         end_process(0);
     }
-    end_process(code);
+    if (unanswered.empty()) end_process(code);
+    // Starting the updated program for the launches is the restart.
+    if (updated) program = updated;
+    LOG_INFO(kLog, "starting {} for {} launch(es) handed over while exiting", program->string(), unanswered.size());
+    end_process(updated ? 0 : code, *program, unanswered);
 }
 
 }  // namespace
@@ -139,6 +222,9 @@
     start_logging(folders->logs);
     LOG_INFO(kLog, "Purrlocke {} starting", context->package->version);
     check_last_run(folders->local_data);
+    // What a launch that comes too late starts. Named now: another file may
+    // take the program's place while it runs.
+    const std::filesystem::path program = update::detect_bundle(update::system_bundle_probe()).program;
 
     // The shell opens the display; the remaining services live in it.
     auto made = make_desktop_shell(*context, *folders);
@@ -170,8 +256,9 @@
     inbox.attach(s);
 
     // 6. The event loop. Exit signals leave through it like a quit; a lost
-    // display leaves from inside it, after the same final exit.
-    s.set_display_lost_handler([&](int code) { leave(*instance, inbox, code); });
+    // display leaves from inside it, after the same final exit, and starts
+    // nothing for later launches: they would look for the same display.
+    s.set_display_lost_handler([&](int code) { leave(*instance, inbox, code, std::nullopt); });
     int code;
     {
         platform::SignalWatcher signals(platform::SignalWatcher::exit_signals(), [&s](int signal) {
@@ -179,9 +266,13 @@
             LOG_INFO(kLog, "{}: exiting", name);
             s.request_exit(0, name);
         });
-        code = s.run([&s](shell::RunEvent& event) { on_run_event(s, event); });
-    }
-    leave(*instance, inbox, code);
+        code = s.run([&s, &inbox](shell::RunEvent& event) {
+            on_run_event(s, event);
+            // A launch answered now would go down with the windows.
+            if (exit_is_certain(event)) inbox.hold();
+        });
+    }
+    leave(*instance, inbox, code, program);
 }
 
 }  // namespace app
